The simulator window tests spell out the same checks by hand, over and over: that a click shows one message, that the window is ready again after a run, and that no report is left. The copies have drifted, so a failed run is not checked for still reporting itself as running. A wrong message count also ends a test at once, which in the file chooser test skips restoring the asker. Please have these checks stated once and applied alike, without losing any existing check, so that one failure cannot disturb later tests.

I start from what these tests repeat. Four of them create a `tqtest::MessageCapture`, click a button, assert that `messages.shown.size()` is 1 and then read `messages.shown[0]`. The refused values, the file outside the program folder, the failed run and the editor that does not start all follow this sequence, and only the button and the expected text differ.

The second repetition is the state of the window once a click has been handled. The successful run and the closed window both check `isRunning()`, the enabled state of `cmdTrade[0]` and `QApplication::overrideCursor()`. The failed run checks the cursor and the button but not `isRunning()`, and the refused values check only the button. I see no reason for these differences other than that each list was typed separately.

The third repetition is the pair `opened.isEmpty()` and `QFile::exists(report())` being false. It stands in the refused values, the failed run and the closed window. The two lines belong together, because together they say that no report came out of the click, neither as a file nor as something handed to the editor.

The repeated message sequence has a consequence beyond its length. `ASSERT_EQ` returns from the test body when it fails. In the file chooser test, the line that calls `setOpenFileAsker(previous)` comes after the block that holds such an assertion. If the message count is wrong there, the test leaves before the restore and the recording asker stays installed. That asker probably refers to local variables of the test, so a later test that opens the chooser could call into dead objects.

I therefore want one fixture function that performs the click under its own capture and returns the message. It uses `EXPECT_EQ` for the count and returns `messages.shown.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an empty list is not read past its end. This matters because the plain `[0]` is only safe today thanks to the assertion in front of it.

Take the chooser with a file outside the folder. When the program behaves, `shown.size()` is 1, the text starts with "Choose a price file of the program folder", and both versions pass. When the click shows nothing, the present lines fail on 0 against 1 and return, so the check on `Text1` and the restore are both skipped. With the new lines the same count fails, the returned text is empty, `startsWith` fails as well, `Text1` is still compared with "DEMO1_HE.txt", and the asker is put back.

The loop over the refused values gains in a similar way. Today the first case with a wrong count ends the test, and the cases after it are not tried. With the new function the loop goes on, so a single run names every case that is wrong. The comment after the loop speaks of twelve refusals, and now all twelve are attempted even when one of them misbehaves. None of this loosens anything, since a failed `EXPECT_EQ` still fails the test.

A wrong count must also not slip through as a pass. An empty message does not equal "File Open Error in tqFILEread", does not have the title "Simulaattori" and does not contain the report's path, so the text checks fail beside the count. If two messages appear, the first one is returned and its text may well be right, but the count has already failed the test. I say this in the comment on the function, because the fallback is not obvious from its name.

For the state after a click I put the three checks into one function that takes the window. The failed run thereby also checks that `isRunning()` is false, and the refused values also check that flag and the cursor. These additions should hold with the program as it stands: the window documents that "Aja" stays disabled while a run is in progress, and both tests already expect the button to be enabled. A refused value starts no run, so nothing should have set a wait cursor either.

The pair about the report becomes a const member function, because it reads `opened` and `report()` from the fixture. I leave the progress text out of both functions. It is "Done" after a successful run and empty after a refusal or a stop, and the failed run does not check it at all. Folding it in would need a parameter or a guess about the failed run, so those lines stay where they are.

I consider making the window itself a fixture member, which would save two more lines in most tests. A member is constructed before `SetUp` runs, and the program folder is only prepared there, so the window could start with the wrong surroundings. It would also exist in tests that open the window through the main window. Creating the window explicitly in each test is short and clear, so I keep it.

I also consider keeping the assertion and passing the message out through a reference. An `ASSERT` inside a helper returns only from that helper, so each caller would have to ask `HasFatalFailure()` and return, which brings the repetition back and skips the restore again. Another option is a guard object that restores the asker, but that solves one test and leaves the copied sequences as they are. Returning a value with a harmless fallback covers both needs.

There is one cost. A failed check inside a helper is reported at the helper's line and not at the line of the test. The test's name is still printed, the function for the window's state is called once in each test that uses it, and in the loop a trace with the case's values probably accompanies each failure, which should be confirmed. The capture now also ends when the helper returns, so the original message handler is back before the texts are compared. The comparisons work on a copy of the message, and none of the remaining lines in those tests is expected to show another message.

No test needs to be added, because the tests themselves are what changes, but I check that each existing expectation survives. The texts, the titles, the count of one, the report kept when the editor fails, and the absence of a report after a failure or a stop are all still asserted. I do not add a title check to the chooser or the editor test, since neither states a title today. The editor test likewise gains no check of the window's state, as I want to add only what the neighbouring checks already imply.

@@ -54,6 +54,27 @@
     }
     // Full path of the report the run writes into the program folder.
     QString report() const { return qs(path("TRADERPT.TXT")); }
+    // Clicks the button and gives back the one message the click shows. Any other count fails the
+    // test but does not end it, so the caller's clean-up still runs; the first message is then
+    // given back, or an empty one when none was shown.
+    static tarvex::Message messageFromClick(QWidget *button) {
+        tqtest::MessageCapture messages;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1);
+        return messages.shown.value(0);
+    }
+    // No run is in progress and the window is ready for the next one: Aja is enabled and the wait
+    // cursor is gone.
+    static void expectReadyForARun(const frmTrade &window) {
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_TRUE(window.cmdTrade[0]->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // No report was left in the program folder and the editor was not asked to open anything.
+    void expectNoReport() const {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(report()));
+    }
     // Runs `during` once the run has started, from inside its event processing.
     static void whileRunning(frmTrade &window, std::function<void()> during) {
         // A zero-delay timer owned by the window is queued before the click. The click then runs
@@ -132,9 +153,7 @@
         EXPECT_TRUE(opened.isEmpty());
     });
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(window.isRunning());
-    EXPECT_TRUE(window.cmdTrade[0]->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReadyForARun(window);
     EXPECT_EQ(window.lblProgress->text(), q("Done"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(report())});
     const std::string text = tqtest::readFile(path("TRADERPT.TXT"));
@@ -180,19 +199,16 @@
         window.Text1->setText(q(c.file));
         window.Text2->setText(q(c.fast));
         window.Text3->setText(q(c.slow));
-        // A new capture for each case, so the count of one covers only that click.
-        tqtest::MessageCapture messages;
-        QTest::mouseClick(window.cmdTrade[0], Qt::LeftButton);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.contains(q(c.said))) << messages.shown[0].text.toStdString();
-        EXPECT_EQ(messages.shown[0].title, q("Simulaattori"));
-    }
-    // After all twelve refusals, no report exists, progress is still empty and Aja is still
-    // enabled.
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(report()));
+        // Each click has a capture of its own, so the count of one covers only that click.
+        const auto message = messageFromClick(window.cmdTrade[0]);
+        EXPECT_TRUE(message.text.contains(q(c.said))) << message.text.toStdString();
+        EXPECT_EQ(message.title, q("Simulaattori"));
+    }
+    // After all twelve refusals, no report exists, progress is still empty and the window is still
+    // ready for a run.
+    expectNoReport();
     EXPECT_EQ(window.lblProgress->text(), q(""));
-    EXPECT_TRUE(window.cmdTrade[0]->isEnabled());
+    expectReadyForARun(window);
 }
 
 // The chooser is asked to start in the program folder with Text1's name. A file chosen inside the
@@ -223,14 +239,11 @@
     answer = QString();  // cancelled
     QTest::mouseClick(window.cmdChooseFile, Qt::LeftButton);
     EXPECT_EQ(window.Text1->text(), q("DEMO1_HE.txt"));
-    {
-        answer = qs(elsewhere.str() + "/FAR.txt");
-        tqtest::MessageCapture messages;
-        QTest::mouseClick(window.cmdChooseFile, Qt::LeftButton);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(q("Choose a price file of the program folder")));
-        EXPECT_EQ(window.Text1->text(), q("DEMO1_HE.txt"));
-    }
+
+    answer = qs(elsewhere.str() + "/FAR.txt");  // outside the program folder
+    const auto refusal = messageFromClick(window.cmdChooseFile);
+    EXPECT_TRUE(refusal.text.startsWith(q("Choose a price file of the program folder")));
+    EXPECT_EQ(window.Text1->text(), q("DEMO1_HE.txt"));
     // Restored before the run, so nothing after this point goes through the recording asker.
     setOpenFileAsker(previous);
 
@@ -246,29 +259,22 @@
     QFile::remove(qs(path("TXTINFO.TXT")));
     frmTrade window;
     window.show();
-    tqtest::MessageCapture messages;
-    QTest::mouseClick(window.cmdTrade[0], Qt::LeftButton);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, q("File Open Error in tqFILEread"));
-    EXPECT_EQ(messages.shown[0].title, q("Simulaattori"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(report()));
-    // The cursor and Aja are restored on this failure path as well, not only after a successful
-    // run.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(window.cmdTrade[0]->isEnabled());
+    const auto message = messageFromClick(window.cmdTrade[0]);
+    EXPECT_EQ(message.text, q("File Open Error in tqFILEread"));
+    EXPECT_EQ(message.title, q("Simulaattori"));
+    expectNoReport();
+    // The window gets ready again on this failure path as well, not only after a successful run.
+    expectReadyForARun(window);
 }
 
 TEST_F(SimulatorWindowTest, AReportTheEditorCannotOpenIsNamed) {
     editorStarts = false;
     frmTrade window;
     window.show();
-    tqtest::MessageCapture messages;
-    QTest::mouseClick(window.cmdTrade[0], Qt::LeftButton);
-    ASSERT_EQ(messages.shown.size(), 1);
+    const auto message = messageFromClick(window.cmdTrade[0]);
     // When the editor does not start, the message names the report in native separators, and the
     // report itself is still kept.
-    EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(report())));
+    EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(report())));
     EXPECT_TRUE(QFile::exists(report()));
 }
 
@@ -281,11 +287,8 @@
     // Closing while running stops the run: no report is left, the editor is not called, the cursor
     // is restored and progress is cleared.
     whileRunning(window, [&] { window.close(); });
-    EXPECT_FALSE(window.isRunning());
-    EXPECT_TRUE(window.cmdTrade[0]->isEnabled());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(report()));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReadyForARun(window);
+    expectNoReport();
     EXPECT_EQ(window.lblProgress->text(), q(""));
 
     // Shown again, it runs whole.
